KVShrinkImage spells out the same four-channel weighted accumulation twice, once per axis, with the loops nested differently each time. Have both passes share one definition of that arithmetic, so they cannot drift apart. The resulting pixels must stay exactly the same.

Both passes of KVShrinkImage do the same job: they take the source pixels that a target pixel covers and add their four channels, each multiplied by a weight. The horizontal pass loops over the weights outside and the channels inside, and it adds straight into rows. The vertical pass loops over the channels outside and the weights inside, and it adds into a scalar sum. Because the nesting and the accumulator differ, a reader has to compare index expressions to see that the arithmetic matches, and a correction to one pass is easily missed in the other.

I put the channel loop into a small helper, addWeighted, in the anonymous namespace. It has to be a template because the horizontal pass reads uint8_t channels from image.pixel, while the vertical pass reads doubles from rows. The vertical pass then keeps four sums per target pixel and rounds them in a loop of its own. A lambda that only computes the offset into rows would be smaller, but it would leave the accumulation written twice. Merging the two passes into one generic routine goes too far the other way, since only the second pass rounds.

Take a 2 by 2 image shrunk to one pixel, with weights 0.5 and 0.5 on each axis and red values 10 and 20 above 18 and 22. Under the present lines rows holds 15.0 and 20.0, the vertical sum is 17.5, and adding 0.5 and truncating stores 18. The new lines produce the same 15.0, 20.0, 17.5 and 18.

Exact equality matters because art_robustness and identification_study feed these pictures to the vision code. Each channel still receives its terms in the order of the weight table, starting from zero, so the floating-point additions keep their order. A target pixel without any weights still ends up as zero in every channel. A test should pin down the 2 by 2 case with different values in all four channels, so that a mixed-up channel would show.

@@ -39,6 +39,14 @@
     return weights;
 }
 
+// Adds one RGBA pixel, scaled by its weight, to the four running sums of a target pixel.
+template <typename Channel>
+void addWeighted(double* sums, const Channel* pixel, double weight) {
+    for (int c = 0; c < 4; ++c) {
+        sums[c] += weight * pixel[c];
+    }
+}
+
 } // namespace
 
 KVImage KVShrinkImage(const KVImage& image, int width, int height) {
@@ -49,24 +57,23 @@
     std::vector<double> rows(static_cast<size_t>(image.height) * width * 4, 0.0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < width; ++x) {
+            double* const sums = &rows[(static_cast<size_t>(y) * width + x) * 4];
             for (const auto& [j, w] : across[x]) {
-                for (int c = 0; c < 4; ++c) {
-                    rows[(static_cast<size_t>(y) * width + x) * 4 + c] += w * image.pixel(j, y)[c];
-                }
+                addWeighted(sums, image.pixel(j, y), w);
             }
         }
     }
     KVImage out = KVImage::blank(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            double sums[4] = {};
+            for (const auto& [j, w] : down[y]) {
+                addWeighted(sums, &rows[(static_cast<size_t>(j) * width + x) * 4], w);
+            }
             for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (const auto& [j, w] : down[y]) {
-                    sum += w * rows[(static_cast<size_t>(j) * width + x) * 4 + c];
-                }
                 // Adding 0.5 and then truncating rounds to the nearest value; the clamp keeps the
                 // result within the uint8_t range.
-                out.pixel(x, y)[c] = static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
+                out.pixel(x, y)[c] = static_cast<uint8_t>(std::clamp(sums[c] + 0.5, 0.0, 255.0));
             }
         }
     }
